The clipboard tests leave much of the copy and paste contract unchecked. Hand-written text is only counted, so wrong values or line numbers after blank lines would pass. Nothing copies an object that has been moved or whose model is missing, opens copied text as a project file, or copies a position that is not finite. The number and size limits are tried only from outside. Please pin these down, along with a few more refusals: a bad line after blank ones, a missing y direction, a negative infinity and a number below the lower limit.

The check on hand-written text is the weakest one here. It passes a string with a leading blank line, an upper-case unquoted key, another blank line and LF endings to ParseObjectRecords, and then looks only at size(). A parser that swapped coordinates, kept a stray character in an unquoted path or lost count of blank lines would still return two records and pass. The header says that a refused paste names the offending line, so a line count that drifts over blank lines would mislead the user.

For that string the present check sees the number 2 and nothing else. I keep the same string and hold the result, so that the first record must have the model \m.vtr, the position 1, 2, 3 and line 2, because line 1 is empty. The second must have the model \n.vtr, the direction 0, 0, 1 and line 4, because line 3 is empty. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would crash the test instead of failing it.

On the copying side, the visible refusal is a model path holding a double quote. The header names a second reason, a position that is not a finite number, and promises that nothing is copied when one object is refused. InitPlaceholder takes the position directly, so it is the simplest way to build such an object without a model file. I try both infinities and NaN as the y position, and I put a good object in front of the bad one, so that a function returning the good part of the list would fail the check. This needs std::numeric_limits, hence the include of limits.

I do not check the wording of that refusal. The header says that the message tells which object is meant, but not whether it does so by name, path or number, and a guess would tie the test to something I have not confirmed. The exception type is enough here.

Two ordinary situations also deserve a test: an object moved since loading, and an object whose model could not be read. A box loaded at 120, 330.5, 96 and moved by 10, 0.25, -6 has to be copied at 130, 330.75, 90. I choose these numbers because single precision holds them exactly, so the expected text does not depend on rounding. I leave Rotate out for the opposite reason: it turns by a sine, and its result is awkward to write down as text. The placeholder has to come out with the path, position and direction it was given, as its header promises for saving.

The copied text is meant to be the project file's own records, and the direct proof is to open it as one. The new test copies two objects, writes the text into the program folder, loads that file and copies again, expecting the same text. Comparing text with text covers the path, the position and the direction of both objects at once. Loading replaces the scene, so the test takes the object pointers afresh after the second Load and keeps none from before it. I leave the placeholder out of this test, because opening a project with a missing model probably follows rules of its own, which are not the clipboard's concern.

The table of refusals already tries 10000001 and -2E9, but the negative value is far beyond the limit. I add -10000001 as a z position, whose message should end in -1e+07, just as the positive one ends in 1e+07. I also add -inf as an x position, a record that stops before its y direction, and a stray line after blank ones. In that last case two blank lines, a good record and a third blank line come first, so the error must name line 5. These rows fit the existing struct and loop, which also check the "line N: " prefix.

The limits need their accepting side as well. Today a number check that refused 10000000 itself, or a size check that refused a text of exactly MaxPastedBytes, would go unnoticed in these cases. I parse 1E7 and -10000000 as positions and compare the values. I also pad one good record with spaces up to exactly MaxPastedBytes, with the final CRLF counted in, and expect one record. Ending the padding with a line break makes it an ordinary blank line.

These checks go before the one on MaxPastedRecords, which stays the last in the test. Its comment now says which limit it means, since there are three. The padded text takes 16 MiB of memory for a moment, about as much as the oversized text in the table already does. The existing refusal rows keep their expectations, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Objects as clipboard text: the project file's object records, read back strictly.
 #include "project/ObjectClipboard.h"
+
+#include <limits>
+
 #include "project/ProjectFixture.h"
 
 // This subclass adds nothing; it gives the clipboard tests their own name over ProjectTest's
@@ -27,13 +30,51 @@
   EXPECT_EQ(records[1].direction, (std::array<float, 3>{-1, 0, 0}));
   EXPECT_EQ(records[1].line, 2);
   // Hand-written text: keys in either case, unquoted items, blank lines and LF endings.
-  EXPECT_EQ(ParseObjectRecords("\n O,\\m.vtr,1,2,3,1,0,0\n\n\"o\",\"\\n.vtr\",4,5,6,0,0,1").size(), 2u);
+  // The blank lines count in the line numbers.
+  const auto typed = ParseObjectRecords("\n O,\\m.vtr,1,2,3,1,0,0\n\n\"o\",\"\\n.vtr\",4,5,6,0,0,1");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].model, "\\m.vtr");
+  EXPECT_EQ(typed[0].position, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(typed[0].line, 2);
+  EXPECT_EQ(typed[1].model, "\\n.vtr");
+  EXPECT_EQ(typed[1].direction, (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(typed[1].line, 4);
 
   EObject odd(scene_.Textures());
   odd.InitPlaceholder("\\models\\\"odd\".vtr", 0, 0, 0, 1, 0, 0);
   // A model path holding a double quote cannot be written inside a quoted item, so building the
   // text throws FileError instead.
   EXPECT_THROW(ObjectRecordsText({&odd}), FileError);
+  // Nor can a position that is not finite; the good object before it is not copied either.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double y : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EObject lost(scene_.Textures());
+    lost.InitPlaceholder("\\models\\box.vtr", 0, y, 0, 1, 0, 0);
+    EXPECT_THROW(ObjectRecordsText({&scene_.Object(1), &lost}), FileError) << y;
+  }
+}
+
+TEST_F(ObjectClipboardTest, MovedAndMissingObjectsAreCopiedAsTheyStand) {
+  files_.WriteModel("\\models\\box.vtr", "Box", 2);
+  Load(WriteProject({R"("o","\models\box.vtr",120,330.5,96,-1,0,0)"}));
+  scene_.Object(1).MoveNColor(10, 0.25, -6);
+  // An object whose model could not be read keeps the path, position and direction it was given.
+  EObject missing(scene_.Textures());
+  missing.InitPlaceholder("\\models\\gone.vtr", 1.5, -2, 3, 0, 0, -1);
+  EXPECT_EQ(ObjectRecordsText({&scene_.Object(1), &missing}),
+            "\"o\",\"\\models\\box.vtr\",130,330.75,90,-1,0,0\r\n"
+            "\"o\",\"\\models\\gone.vtr\",1.5,-2,3,0,0,-1\r\n");
+}
+
+TEST_F(ObjectClipboardTest, CopiedTextOpensAsAProjectFile) {
+  files_.WriteModel("\\models\\box.vtr", "Box", 2);
+  Load(WriteProject(
+      {R"("o","\models\box.vtr",120,330.5,96,-1,0,0)", R"("o","\models\box.vtr",-7.25,0,1E-05,0,0,1)"}));
+  const std::string text = ObjectRecordsText({&scene_.Object(1), &scene_.Object(2)});
+  // Loading replaces the scene, so the second copy is of the objects read from the text.
+  Load(files_.Write("\\copied.qorv", text));
+  ASSERT_EQ(scene_.ObjectCount(), 2);
+  EXPECT_EQ(ObjectRecordsText({&scene_.Object(1), &scene_.Object(2)}), text);
 }
 
 TEST_F(ObjectClipboardTest, TextThatIsNotObjectRecordsIsRefusedNamingTheLine) {
@@ -64,6 +105,11 @@
       {"\"o\",\"\\m.vtr\",1,2,1E+400,1,0,0\r\n", 1, "expected the object's z position"},
       {"\"o\",\"\\m.vtr\",10000001,2,3,1,0,0\r\n", 1, "between -10000000 and 10000000, found 1e+07"},
       {"\"o\",\"\\m.vtr\",1,2,3,1,-2E9,0\r\n", 1, "found -2e+09"},
+      {"\"o\",\"\\m.vtr\",1,2,-10000001,1,0,0\r\n", 1, "between -10000000 and 10000000, found -1e+07"},
+      {"\"o\",\"\\m.vtr\",-inf,2,3,1,0,0\r\n", 1, "expected the object's x position"},
+      {good + "\"o\",\"\\m.vtr\",1,2,3,1\r\n", 2,
+       "expected the object's y direction, found the end of the line"},
+      {"\r\n\r\n" + good + "\r\nDear diary\r\n", 5, "expected an object record"},
       {many, static_cast<int>(MaxPastedRecords) + 1, "more than 10000 object records"},
       {std::string(MaxPastedBytes + 1, ' '), 0, "at most 16 MiB"},
   };
@@ -80,6 +126,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
     }
   }
-  // Exactly the limit is taken.
+  // Numbers of exactly the largest magnitude are taken, and a text of exactly the largest size.
+  const auto farthest = ParseObjectRecords("\"o\",\"\\m.vtr\",1E7,-10000000,3,1,0,0\r\n");
+  ASSERT_EQ(farthest.size(), 1u);
+  EXPECT_EQ(farthest[0].position, (std::array<float, 3>{1e7f, -1e7f, 3}));
+  const std::string padding(MaxPastedBytes - good.size() - 2, ' ');
+  EXPECT_EQ(ParseObjectRecords(good + padding + "\r\n").size(), 1u);
+  // Exactly the limit of records is taken.
   EXPECT_EQ(ParseObjectRecords(many.substr(good.size())).size(), MaxPastedRecords);
 }
